A C++ exception thrown while the class factory creates an object escapes CreateInstance into the COM caller, which expects an HRESULT and may not be C++ at all. If the exception comes from the interface query, the new object is also leaked. On process detach, an init routine that throws keeps the later templates' routines from running.

CreateInstance should return a failure code in these cases, with out-of-memory distinguishable from other exceptions, and should leave no object behind. Detach should go on to the remaining templates. An exception on process attach should still propagate as today.

CreateInstance is a COM method, so its caller learns about failure only through the HRESULT. The present lines cover two kinds of failure from the template's creation function: a failing hr, and a null object. They do not cover a third kind, which is ordinary in C++: the function, or a constructor that it runs, throws. Nothing around the call catches, so the exception unwinds through the COM boundary into code that may be built with another compiler or written in another language.

The interface query has the same gap with a second consequence. The present lines call NonDelegatingAddRef, then NonDelegatingQueryInterface, then NonDelegatingRelease as separate statements. If the query throws, the release is skipped. The object stays at a count of 1 with nobody holding a pointer to it. Framework objects count themselves as live for their whole life, and that count is part of what decides whether the module may unload, so one such leak probably also keeps the module loaded.

Detach has a related weakness. The loop calls each template's m_lpfnInit with FALSE, and an exception from one of them ends the loop. The templates after it never get their chance to clean up, although they have nothing to do with the one that failed. With two templates where the first throws on FALSE, the second routine is not called at all today. With the exception caught inside the loop body, the second one is called as usual.

I want the translation from exception to HRESULT in one place, because both the creation call and the query need it. A small function that rethrows the current exception and catches it by type does this without repeating the catch clauses. std::bad_alloc becomes E_OUTOFMEMORY, which matches what CreateInstance already returns for a null object with hr at S_OK. Any other exception becomes E_UNEXPECTED, since I know nothing more precise about it. The one rule is that the function may be called only from a catch block, and its comment has to say so.

For the reference held across the query, I prefer a scoped holder to a second NonDelegatingRelease in the catch block. A release in both the normal path and the handler works, but it has to be kept in step by hand, and that is how the present leak arises. The holder takes the reference in its constructor and gives it back in its destructor, so a normal return and an exception both end the same way. It cannot be copied, because a copy would release a reference that it never took.

The order of events on success has to stay as it is. The return expression calls NonDelegatingQueryInterface and its result is computed before the local holder is destroyed, so the query still happens while the extra reference exists. A successful query leaves the caller with the only reference. A query that returns a failure still takes the count from 1 to 0, which deletes the object. Only the throwing case gets a new outcome.

One wide try block around the rest of CreateInstance would be shorter on paper, but the two calls need different handling. When the creation function throws, no object has come back, so there is nothing to release and the handler can simply return. When the query throws, the object exists, and the query may already have written through out before it failed. That handler therefore resets *out to null, so that a caller never receives a pointer next to a failure code. Two narrow try blocks keep this difference visible, and the existing checks for a null object and a failing hr stay between them.

Another option is to require every creation function to catch its own exceptions. That spreads the same handler over every class that a module puts into g_Templates, and a forgotten one brings the problem back. The factory is the single point through which those calls pass, so the guarantee belongs there. Creation functions that already report through hr see no difference.

Two concrete inputs show the effect. Suppose the creation function throws std::bad_alloc. Today CreateInstance never returns and the exception reaches the caller; with the new lines it returns E_OUTOFMEMORY. Suppose instead that the creation function succeeds and NonDelegatingQueryInterface throws std::runtime_error. Today the exception escapes and the object is left at count 1; with the new lines the holder brings the count to 0, the object is deleted, *out is null and the result is E_UNEXPECTED.

A mixed case deserves a decision: the creation function sets hr to E_INVALIDARG and then throws std::bad_alloc. I let the exception decide, so the result is E_OUTOFMEMORY, because the throw is the later event and the one that actually ended the construction. 

I deliberately leave attach alone. Swallowing an exception there would let the entry routine carry on and report success for a module whose set-up is incomplete, and void init routines offer no other way to signal that. On detach the situation is reversed: the module is going away, nobody can act on the failure, and the useful thing is to let the other templates finish. A comment at the attach loop should record this, otherwise the two loops look inconsistent by accident. All of this presumes that the framework is built with C++ exception handling enabled, which is probably so but should be checked.

Tests should use a template whose creation function throws std::bad_alloc and one that throws something else, and expect E_OUTOFMEMORY and E_UNEXPECTED. A third class should throw from its query after writing a non-null pointer; the test expects a null result and compares LiveObjectCount before and after to prove that the object is gone. For detach, a throwing routine placed before a recording one should show that the second still receives FALSE. An attach test with a throwing routine should confirm that the exception still comes out.

@@ -5,6 +5,10 @@
  * factory's count starts at 0, so the AddRef in FrameworkGetClassObject gives the caller the only
  * reference. FrameworkDllEntry records the values that the two accessors at the end return, and
  * runs each template's init routine.
+ *
+ * C++ exceptions do not leave CreateInstance: one thrown by a creation function or by the query
+ * is returned as a failure code. On process detach, an init routine that throws does not keep
+ * the routines of the other templates from running.
  */
 #include "camera/framework/class_factory.h"
 
@@ -15,6 +19,30 @@
 namespace {
 HINSTANCE g_frameworkInstance = nullptr;
 DWORD g_platformId = 0;
+
+// The failure code for the exception being handled. May be called only from a catch block.
+HRESULT ResultFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Holds one non-delegating reference for the length of a scope and gives it back on every way
+// out of it, an exception included.
+class CObjectReference {
+public:
+    explicit CObjectReference(CUnknown* object) : m_object(object) { m_object->NonDelegatingAddRef(); }
+    ~CObjectReference() { m_object->NonDelegatingRelease(); }
+    CObjectReference(const CObjectReference&) = delete;
+    CObjectReference& operator=(const CObjectReference&) = delete;
+
+private:
+    CUnknown* m_object;
+};
 }  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate) : m_template(factoryTemplate) {}
@@ -46,20 +74,30 @@
     HRESULT hr = S_OK;
     // The template's function reports a failed construction through hr. An object can come back
     // together with a failure, and it is then deleted here.
-    CUnknown* object = m_template->CreateInstance(outer, &hr);
+    CUnknown* object = nullptr;
+    try {
+        object = m_template->CreateInstance(outer, &hr);
+    } catch (...) {
+        // No object came back, so there is nothing to delete.
+        return ResultFromCurrentException();
+    }
     // A null object while hr is still S_OK is taken to be an allocation failure.
     if (!object) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     if (FAILED(hr)) {
         delete object;
         return hr;
     }
-    // The reference held across the query keeps the object alive. If the query fails, the release
-    // takes the count from 1 to 0 and deletes the object. On success, the caller's reference is
-    // the only one left.
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(iid, out);
-    object->NonDelegatingRelease();
-    return hr;
+    // The reference held across the query keeps the object alive. If the query fails or throws,
+    // giving the reference back takes the count from 1 to 0 and deletes the object. On success,
+    // the caller's reference is the only one left.
+    CObjectReference reference(object);
+    try {
+        return object->NonDelegatingQueryInterface(iid, out);
+    } catch (...) {
+        // The query may have stored a pointer before it threw.
+        *out = nullptr;
+        return ResultFromCurrentException();
+    }
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
@@ -90,6 +128,8 @@
             version.dwOSVersionInfoSize = sizeof(version);
             g_platformId = GetVersionExW(&version) ? version.dwPlatformId : 1;
             g_frameworkInstance = instance;
+            // An exception from an init routine is let through here, so that a module whose
+            // set-up is incomplete does not report success.
             for (int i = 0; i < g_cTemplates; ++i) {
                 if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
             }
@@ -97,7 +137,13 @@
         }
         case DLL_PROCESS_DETACH:
             for (int i = 0; i < g_cTemplates; ++i) {
-                if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+                if (!g_Templates[i].m_lpfnInit) continue;
+                try {
+                    g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+                } catch (...) {
+                    // The module is going away and nobody can act on the failure. The remaining
+                    // templates still get their call.
+                }
             }
             break;
         default:
